The layout tests follow how a grid widens with its texts, but nothing checks where a grid that gains rows has to stop. The room below a grid has its own rules: it ends at the shown control beneath it, or at windows the dialog names, and a dialog can hold the grid at its opening height. Please cover those cases, including a hidden control giving up its room and the grid returning to its opening size with few rows. The check that sizes do not depend on the window's position should include a grid with many rows.

The fixture's only way to change the content is `Llena`, which writes one text into the cell at row 0, column 1 and calls `AjustaGrid`. That changes the width a column needs and leaves the number of rows alone. The opening comment shows the same leaning: it speaks of a grid "as wide as its texts" and says nothing of its height. A mistake in the vertical half of the layout could therefore pass these tests unless it also disturbed something horizontal.

That vertical half has rules of its own in `Distribucion`. Without `TopeInferior`, the room below a grid ends at the nearest shown control beneath it in its columns, or at the dialog's foot. With `TopeInferior`, it ends at the windows named there. `AltoFijo` keeps the opening height and lets further rows scroll inside it. These are separate branches of behaviour, so I want one test for each, rather than a single test that grows a grid and checks that it became taller.

First I need a way to set the number of rows. I add `Filas(int n)` beside `Llena`, in the same shape: it changes the content and then calls `AjustaGrid`. It compares `n` with the present row count, so it can grow or shrink the table, and it also works when the count is already right. Calling `AjustaGrid` matters because that is the entry point used after every write that fills a grid, and it makes the dialog take its layout again. Two constants next to `kLargo` name the counts: `kFilasInicio` is 3 and `kMuchasFilas` is 8.

Eight rows are enough to force a decision. `CreaGrid` makes rows and column labels 25 high, so three rows and the label row need 25 + 75 = 100, which is the height in the `wxSize(185, 100)` that the tests expect of a small table. Eight rows need 25 + 200 = 225. The picture stands at y 150, and `kHueco` is 3, so the grid's lower edge may not pass 147. If the grid starts at y 10, as the fixture probably places it, its height is limited to 137, well short of 225, and the remaining rows have to scroll.

The first new test pins exactly that. After `Filas(kMuchasFilas)` the grid must be taller than 100, and `GetBottom() + 1` must be at most `150 - kHueco`. I check a limit instead of an exact height because the contract says where the room ends, and does not say whether a partly visible row is acceptable. The lower bound is needed as well: without it, a grid that never grew would satisfy the limit. The picture must also still be at (10, 150), so that the grid gives way to it and not the reverse.

The word "shown" in the default rule deserves its own case. With `imagen` hidden, the same eight rows must take the grid's bottom past 150. Showing the picture again and calling `AjustaGrid` must bring it back to 147 or above. Doing both in one test checks that the limit is worked out from the controls shown at that moment, and not remembered from an earlier layout.

For `TopeInferior` I choose `lejos` as the named window and hide the picture. `lejos` opens at x 400, which is outside the columns of a grid 185 wide, so the default rule would ignore it. Naming it must stop the grid at 147 all the same. If I named `imagen` instead, the default rule would give the same limit, and the test would pass even if the declaration had no effect.

`AltoFijo` gets the same treatment. The picture is hidden, so there is free room below, and the only reason for the grid to stay 100 high is the declaration. Only the height is compared while the table is long, because a vertical scroll bar may need some width. Once the table is back to three rows, the whole size must again be 185 by 100.

That possible scroll bar is also why every new test declares `Empujan({grid}, {vecino, lejos})`. A grid that widens for the bar could otherwise reach the button beside it, and `CompruebaQueTodoCabe` would report an overlap that has nothing to do with the room below. With the buttons following the grid, that helper can check the useful part: every visible control is inside the client area, nothing overlaps, and a grid holding more rows than it shows has a visible scroll bar beside its cells.

The test on the window's position needs a small extension rather than a copy. Its cases carry only a text, so I add a row count to each. The two present cases keep three rows, and a third combines `kLargo` with eight rows. The client size and the grid's rectangle are already compared after each move, so the height is covered by the same checks once the rows vary.

The order inside that loop matters. If the eight rows were set only once, before the moves, the table would never grow while the window is partly off the screen. So the loop goes back to `kFilasInicio` before `Move(x, sitio.y)` and applies `c.filas` after it. For the two existing cases both counts are 3, so `Filas` changes no rows and only fits the grid once more. Each case sets its own count at the start, so no extra reset is needed at the end of the loop.

I leave out `Pareja` and `ColumnasNuevasComoLaUltima`. The first needs a second grid and the second concerns column widths, so neither tells where one grid stops downwards. No existing expectation is changed or loosened. The opening comment has to mention the rows and the windows below, since the tests now cover both directions.

@@ -1,7 +1,7 @@
-// The room a grid takes from its dialog's opening layout: as wide as its texts,
-// pushing the windows that move with it, stopping at those that bound it, a
-// picture giving way, and the dialog no wider than the screen, wherever the
-// window stands.
+// The room a grid takes from its dialog's opening layout: as wide as its texts
+// and as tall as its rows, pushing the windows that move with it, stopping at
+// those that bound it on the right or below, a picture giving way, and the
+// dialog no wider than the screen, wherever the window stands.
 
 #include <memory>
 
@@ -45,6 +45,16 @@
         grid->SetCellValue(0, 1, texto);
         AjustaGrid(grid);
     }
+    // The table with n rows, fitted as after any fill.
+    void Filas(int n)
+    {
+        const int hay = grid->GetNumberRows();
+        if (n > hay)
+            grid->AppendRows(n - hay);
+        else if (n < hay)
+            grid->DeleteRows(n, hay - n);
+        AjustaGrid(grid);
+    }
     wxDialog* dlg = nullptr;
     wxGrid* grid = nullptr;
     wxButton* vecino = nullptr;
@@ -54,6 +64,8 @@
 };
 
 const wxString kLargo(wxT('8'), 40);
+constexpr int kFilasInicio = 3;   // as the grid opens
+constexpr int kMuchasFilas = 8;   // more than fit above the picture
 
 // A window that moves with the grid keeps the gap it opened with (at most
 // kHueco) from the grown grid, and goes back to its place with a small table;
@@ -86,6 +98,59 @@
     CompruebaQueTodoCabe(dlg, {});
     Llena(wxT("1"));
     EXPECT_EQ(grid->GetNumberFrozenCols(), 0);
+    EXPECT_EQ(grid->GetSize(), wxSize(185, 100));
+}
+
+// More rows make the grid taller, down to the control below it in its columns;
+// the rest scroll, and with few rows it goes back to its size.
+TEST_F(Sala, MasFilasHastaLoQueTieneDebajo)
+{
+    d->Empujan({grid}, {vecino, lejos});
+    Filas(kMuchasFilas);
+    EXPECT_GT(grid->GetSize().y, 100);
+    EXPECT_LE(grid->GetRect().GetBottom() + 1, 150 - kHueco);
+    EXPECT_EQ(imagen->GetPosition(), wxPoint(10, 150));
+    CompruebaQueTodoCabe(dlg, {});
+    Filas(kFilasInicio);
+    EXPECT_EQ(grid->GetSize(), wxSize(185, 100));
+    EXPECT_EQ(vecino->GetPosition(), wxPoint(205, 10));
+}
+
+// A hidden control leaves its room to the grid, and takes it back once shown.
+TEST_F(Sala, LoOcultoDebajoNoLoDetiene)
+{
+    d->Empujan({grid}, {vecino, lejos});
+    imagen->Hide();
+    Filas(kMuchasFilas);
+    EXPECT_GT(grid->GetRect().GetBottom(), 150);
+    CompruebaQueTodoCabe(dlg, {});
+    imagen->Show();
+    AjustaGrid(grid);
+    EXPECT_LE(grid->GetRect().GetBottom() + 1, 150 - kHueco);
+    CompruebaQueTodoCabe(dlg, {});
+}
+
+// A window named as the end of the room below stops the grid even from outside
+// its columns.
+TEST_F(Sala, UnTopeInferiorFueraDeSusColumnas)
+{
+    d->Empujan({grid}, {vecino, lejos}).TopeInferior(grid, {lejos});
+    imagen->Hide();
+    Filas(kMuchasFilas);
+    EXPECT_GT(grid->GetSize().y, 100);
+    EXPECT_LE(grid->GetRect().GetBottom() + 1, 150 - kHueco);
+    CompruebaQueTodoCabe(dlg, {});
+}
+
+// A grid of fixed height scrolls its rows even with free room below it.
+TEST_F(Sala, AltoFijoDesplazaSusFilas)
+{
+    d->Empujan({grid}, {vecino, lejos}).AltoFijo(grid);
+    imagen->Hide();
+    Filas(kMuchasFilas);
+    EXPECT_EQ(grid->GetSize().y, 100);
+    CompruebaQueTodoCabe(dlg, {});
+    Filas(kFilasInicio);
     EXPECT_EQ(grid->GetSize(), wxSize(185, 100));
 }
 
@@ -130,14 +195,17 @@
     {
         const char* nota;
         wxString texto;
+        int filas;
     } const casos[] = {
-        {"a text the screen holds", kLargo},
-        {"a text wider than the screen", wxString(wxT('8'), 400)},
+        {"a text the screen holds", kLargo, kFilasInicio},
+        {"a text wider than the screen", wxString(wxT('8'), 400), kFilasInicio},
+        {"more rows than the room below holds", kLargo, kMuchasFilas},
     };
     for (const Caso& c : casos)
     {
         SCOPED_TRACE(c.nota);
         const wxPoint sitio = dlg->GetPosition();
+        Filas(c.filas);
         Llena(c.texto);
         const wxSize cliente = dlg->GetClientSize();
         const wxRect g = grid->GetRect();
@@ -146,7 +214,9 @@
         for (int x : {pantalla.GetRight() - 50, pantalla.x - 300})
         {
             Llena(wxT("1"));
+            Filas(kFilasInicio);
             dlg->Move(x, sitio.y);
+            Filas(c.filas);
             Llena(c.texto);
             dlg->Move(sitio);
             EXPECT_EQ(dlg->GetClientSize(), cliente) << "filled at x " << x;
